The raw client finds the end of a reply from Content-Length alone. A reply with a chunked body is therefore taken as having no body, and its chunks stay buffered and are parsed as the reply to the next request. An interim 1xx reply is also returned as the result, so the real status goes to the following request. Both kinds of reply should be read correctly, so that a request returns the status of its own final reply and the keep-alive connection stays usable. Replies with a Content-Length, or with neither header, must keep their present results.

What matters in readReply is framing, that is, where one reply ends and the next begins on a keep-alive connection. Today the function waits for the blank line after the headers, takes the status from three characters at position 9, and looks for a Content-Length line. The end of the reply is then headerEnd + 4 + contentLength. Everything after that point stays in m_buffer for the next call.

That calculation is right only when the server states the length. contentLength starts at 0, and no other header is considered, so a reply with Transfer-Encoding: chunked looks like a reply without a body. The current request still returns the right status, which hides the mistake. The damage appears one request later, because the unread chunks now stand at the front of m_buffer where the next status line should be.

Take a reply whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "2\r\nok\r\n0\r\n\r\n". The present lines return 200 and leave those 12 body bytes unconsumed. The next request finds "\r\n\r\n" at index 8 of the leftovers, so head is "2\r\nok\r\n0". That is only 8 bytes long, so head.mid(9, 3) is empty and the status is 0. The real reply to that second request is then picked up by the third one.

With the new lines the first request removes the headers and then the body. The size line "2" has its CRLF at index 1, so 1 + 2 + 4 = 7 bytes are removed: the size line, the two data bytes and the CRLF after them. The size line "0" takes 3 more bytes, and the empty line that ends the trailer takes the last 2. The buffer is then empty, the call returns 200, and the second request starts at its own status line.

Interim replies cause the same kind of shift. If the server sends "HTTP/1.1 100 Continue" with a blank line and then a 200 reply, the present code returns 100 and leaves the 200 for the next request. I repeat the header step while the status lies from 100 to 199, because such a reply has no body and a final reply follows it. The request then returns 200. Status 101 is the odd one, since no ordinary HTTP reply follows it, but a server may send it only to a client that asks for an upgrade, which this one probably does not do.

The alternative would be to treat a reply without Content-Length as a failure, or to read until the peer closes. Failing would keep the connection from drifting, but it would reject valid HTTP/1.1 replies. Reading to the close would block on a keep-alive connection, where the server has no reason to close. A reply that has neither header counts as empty today, and I keep that, because a server that answers with bare headers depends on it.

The chunked reader needs the same two operations as the existing code: read until a marker is buffered, and read until a number of bytes is buffered. Today each exists as its own loop around ::read with a local 65536-byte array. Writing them again for size lines, data and trailers would give five such loops. I therefore put the single read into readMore and build readUntil and takeBytes on it. They are static functions that receive the descriptor and the buffer, so the class declaration does not have to change.

The failure rule stays as it is: a read that returns 0 or less ends the reply with false, whichever part is being read. A size line that is not a hexadecimal number, or is negative, also fails, because the end of the body can no longer be known. The size is parsed with toInt in base 16, so a value too large for an int fails as well. After such a failure the stream has no known position, so the caller has to give up the connection.

There are details in the chunked format that a small test server could miss. A size line may carry an extension after a semicolon, so I parse only the text before it. Trailer lines may follow the last chunk, so I discard lines until an empty one instead of assuming that "0\r\n\r\n" is the end. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, because Content-Length does not describe the encoded bytes. Header names and the coding name are compared in lower case, in line with the existing Content-Length check.

For a reply with Content-Length the result is the same, although the bytes leave m_buffer in two steps, headers first and then the body. Suppose a 200 reply has "Content-Length: 2" and the body "ok". The old code removes headerEnd + 6 bytes at once, while the new code removes headerEnd + 4 and then 2. Bytes read beyond the reply remain in both cases. The additional remove may move a few buffered bytes, which is small next to the socket calls, but it is worth remembering in a client used for reference timings.

The callers in the library benchmark call connectTo and then postChunk several times on one connection, so a shifted reply would affect later requests and not the one that caused it. Neither signature changes, and a run against a server that sends Content-Length gets the same statuses. The comment on the class in its header says that each reply is read whole by its Content-Length. That sentence becomes incomplete, and it should be updated separately.

A test should use a small loopback server with fixed replies and send two requests on the same connection, since the first status alone is correct today for a chunked body. The useful cases are a chunked reply followed by a reply with a different status, a 100 followed by a 200, and a chunk with an extension and a trailer. The server should also split a size line and its CRLF across separate sends, so that readUntil has to read more than once. A final case should pin down that an invalid size line gives -1.

@@ -1,7 +1,8 @@
 /*
  * A blocking HTTP/1.1 client over one loopback TCP socket with TCP_NODELAY. connectTo must come
  * first. postChunk and postCommand build the request headers and pass them to post, which sends
- * header and body with writev and then blocks in readReply until one whole reply is buffered. Only
+ * header and body with writev and then blocks in readReply until the final reply has been read
+ * whole, whether its body has a Content-Length or is chunked. Interim 1xx replies are dropped. Only
  * one request is in flight at a time, and m_buffer carries any bytes read beyond a reply into the
  * next call. Every request returns the HTTP status, or -1 when sending or receiving fails.
  */
@@ -17,6 +18,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Appends the bytes of one read to the buffer. read returning 0 (peer closed) or an error gives
+// false.
+static bool readMore(int fd, QByteArray *buffer)
+{
+    char chunk[65536];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got <= 0)
+        return false;
+    buffer->append(chunk, int(got));
+    return true;
+}
+
+// Reads until the buffer contains `mark` and returns its index, or -1 when reading fails.
+static int readUntil(int fd, QByteArray *buffer, const char *mark)
+{
+    int index = -1;
+    while ((index = buffer->indexOf(mark)) < 0) {
+        if (!readMore(fd, buffer))
+            return -1;
+    }
+    return index;
+}
+
+// Removes `length` bytes from the front of the buffer, after reading until that many are there.
+static bool takeBytes(int fd, QByteArray *buffer, qint64 length)
+{
+    while (buffer->size() < length) {
+        if (!readMore(fd, buffer))
+            return false;
+    }
+    buffer->remove(0, int(length));
+    return true;
+}
+
+// Removes a chunked body, including its trailer, from the front of the buffer.
+static bool takeChunkedBody(int fd, QByteArray *buffer)
+{
+    int size = -1;
+    while (size != 0) {
+        const int sizeEnd = readUntil(fd, buffer, "\r\n");
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        size = buffer->left(sizeEnd).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The data of every chunk but the last, empty one ends in a CRLF of its own.
+        const qint64 data = size > 0 ? qint64(size) + 2 : 0;
+        if (!takeBytes(fd, buffer, sizeEnd + 2 + data))
+            return false;
+    }
+    // An empty line ends the trailer, which usually has no other lines.
+    int lineEnd = -1;
+    while (lineEnd != 0) {
+        lineEnd = readUntil(fd, buffer, "\r\n");
+        if (lineEnd < 0 || !takeBytes(fd, buffer, lineEnd + 2))
+            return false;
+    }
+    return true;
+}
 
 RawClient::~RawClient()
 {
@@ -94,30 +157,25 @@
 
 bool RawClient::readReply(int *status)
 {
-    char chunk[65536];
-    int headerEnd = -1;
-    // read returning 0 (peer closed) or an error fails the reply.
-    while ((headerEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof(chunk));
-        if (got <= 0)
+    QByteArray head;
+    // An interim 1xx reply has no body, and the final reply follows it.
+    do {
+        const int headerEnd = readUntil(m_fd, &m_buffer, "\r\n\r\n");
+        if (headerEnd < 0)
             return false;
-        m_buffer.append(chunk, int(got));
-    }
-    const QByteArray head = m_buffer.left(headerEnd);
-    *status = head.mid(9, 3).toInt();
+        head = m_buffer.left(headerEnd);
+        m_buffer.remove(0, headerEnd + 4);
+        *status = head.mid(9, 3).toInt();
+    } while (*status >= 100 && *status < 200);
+    bool chunked = false;
     qint64 contentLength = 0;
     for (const QByteArray &line : head.split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().trimmed().endsWith("chunked");
     }
-    const qint64 total = headerEnd + 4 + contentLength;
-    while (m_buffer.size() < total) {
-        const ssize_t got = ::read(m_fd, chunk, sizeof(chunk));
-        if (got <= 0)
-            return false;
-        m_buffer.append(chunk, int(got));
-    }
-    // Bytes after this reply stay in m_buffer for the next call.
-    m_buffer.remove(0, int(total));
-    return true;
+    // A chunked body carries its own lengths, so it takes precedence over Content-Length. Bytes
+    // after this reply stay in m_buffer for the next call.
+    return chunked ? takeChunkedBody(m_fd, &m_buffer) : takeBytes(m_fd, &m_buffer, contentLength);
 }
